The tests in this file look almost only at runs that must fail. A page loop that reported every page, or a fuse read-back that always disagreed, would still satisfy them. Please also cover the runs that must succeed: library devices whose interface row is complete, a healthy board programming flash and EEPROM on the HV serial part, and parallel fuse and lock writes whose read-back is undisturbed or not made. Also check that Cancel on a page report ends the flash pass there, and that refused calls leave the fuse result and the cell source untouched. Every existing check stays.

The file describes itself as testing failure paths, and its checks follow that description. A device without a mode is refused, a stuck read-back line is reported, and a fuse or lock write on a READFUSE device fails. Each of these checks is useful, but a failure check alone cannot tell a correct detector from one that always fires. If the page loop reported the last cell of every page on any board, the stuck-line test would not notice, because it expects exactly those reports.

I therefore want each failure to stand beside a run that uses the same device and the same data and must pass. The pairing matters more than the number of cases. When the healthy run and the faulty run differ only in the fault, a difference in the result can be put down to the fault. The file already has what this needs, because OperationRig takes an optional BoardFaults and gives access to the chip's contents.

The first gap is the interface row. The mode guard test shows that FindInterfaceOps gives null for three invalid modes, but nothing around it shows that a real device gets a row. I add a test over the three library devices that this file already builds rigs for: the ATmega8 over ISP, the ATtiny85 in HV serial mode and the AT90S2313 in parallel mode. For each of them the row must exist, and InterfaceOf and MemoryOf must lead to that same row.

The row must also be complete. The signature, erase, fuse and lock functions have no default in InterfaceOps, so a row that forgets its last entries still compiles and holds null pointers there. For the memories the rule is slightly different. A memory with a PageWrite is written through that record's load and write functions, and a memory without one is written through its own write function. The check follows that distinction and does not demand a cell write from a paged memory. The open function of a PageWrite may legitimately be null, so I leave it alone.

Inside the loop over the invalid modes I add one more observation. InterfaceOf is documented to fall back to the paged SPI row when the device has no mode, so that no caller meets a missing row. FindInterfaceOps returning null and InterfaceOf returning a usable row are two halves of one contract, and they belong side by side. I check that the fallback has flash pages, not that it is the row of one particular device, because the documentation promises no more than a paged SPI row.

The end of the guard test currently checks only that the output file does not exist. Two other objects are handed to the refused calls: the ChipFuseBytes and the RecordingSource. A refused fuse read that marked a byte as read would mislead whoever shows the result, so the read flags must still equal those of a fresh ChipFuseBytes. The source counts progress steps, and that count must still be 0 after all three writers have been refused in all three modes. I do not check the status texts, because the contract says nothing about them in this case.

For the page loop, the healthy run needs the same files as the stuck run. The present test writes them inline, together with switching the ID check off, choosing the data file and answering the first question with OK. Copying that into two more tests would let the inputs drift apart, and the comparison would then lose its meaning. I move the preparation into a small function that all three tests call. The Retry answers stay in the stuck-line test, since only that test needs them.

The numbers work out as follows. The flash file has 0x50 bytes, which is 40 words, so with 32-word pages it fills one page and part of a second. The two pages together are 64 words, or 0x80 bytes. The EEPROM file has 6 bytes, and two pages of 4 bytes are 8 bytes. With line 5 stuck low, the present test gets a report for the last cell of each page and both passes return kProgrammingFailed. On a healthy board the new test expects kOk from both passes and no message containing "Fehler !!".

A return value of kOk is not quite enough on its own, because a loop that wrote nothing and compared nothing would also return it. So the healthy test compares the chip's contents as well. It extends the flash pattern with 0xFF up to 0x80 bytes and the EEPROM pattern with 0xFF up to 8 bytes, and the start of each memory must equal that. This also covers the blank cells past the end of each file, which the loop loads too. I avoid fixing the total number of message boxes in this test, because the point is the absence of a fault report.

The third page-loop case is the answer Cancel. The stuck-line test answers every report with Retry, so it never shows whether Cancel stops the pass. ProgramMemory is documented to return 7 at once when a report is answered with Cancel. With the same stuck line and Cancel as the second answer, the first report must name address 0x00001F, the result must be kProgrammingFailed, and no message may mention 0x00003F, the last cell of the second page. Checking only the result would prove little, because the Retry run returns the same code.

For the parallel family I add a table of six writes that must pass. Two run on a healthy board with READFUSE set. Two have a stuck line that belongs to the other write: line 7 for the fuse write and line 5 for the lock write. The fuse_read header says that the old parts' combined byte is spread into lock bits 0 and 1 and fuse bits 0 and 5, as the programming compares it. A disturbed lock line must therefore not fail a fuse write, and a disturbed fuse line must not fail a lock write.

The last two writes keep the stuck line that would normally make them fail, but clear the device's extra field. The contract ties the failure to a device with READFUSE, so without the flag there is no read-back to disagree. Take ProgramFuseBits with 0xFF and line 5 stuck: with the flag the write must fail, and without it the new test expects kOk and no message. I clear the field with an empty initializer, which suits it whether it is declared as an integer or as an enumeration.

I considered extending the existing parallel table with an optional message, so that passing and failing writes share one loop. That would make the expected result depend on whether the message is null and would blur a test that reads clearly today. A separate test costs a few repeated setup lines but keeps the failing cases as they are. The rig is built afresh for each case, so that no message or fuse value carries over from one write to the next.

The description at the top of the file has to change too, since it speaks only of refusals and reports and mentions only messages and transfer counts as evidence. It should name the passing cases and the chip's contents. No program behaviour changes with this work. What still has to be confirmed by a run is that the simulated HV serial chip completes both healthy passes. I expect it does, probably along the same path that the stuck-line run already takes through power-on and erase.

@@ -3,9 +3,11 @@
  * named library device and optionally a sim::BoardFaults fault. A device whose programming mode is
  * invalid must be refused by every operation and writer before any transfer. The page loop of an
  * HV serial part must report the last cell of each page when a read-back line is stuck. Parallel
- * fuse and lock writes on a READFUSE device must fail with the written and read bytes. The tests
- * compare the rig's collected messages and the board's acknowledged-transfer count before and
- * after each call.
+ * fuse and lock writes on a READFUSE device must fail with the written and read bytes. Beside the
+ * failures stand runs that must pass: library devices with a complete interface row, a healthy
+ * board, and fuse and lock writes whose read-back is undisturbed or not made. The tests compare
+ * the rig's collected messages, the chip's contents and the board's acknowledged-transfer count
+ * before and after each call.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 
 namespace merlinox::testing {
 namespace {
+
+// A library device's mode leads to a row that serves every operation, and the lookups by
+// device give that same row.
+TEST(InterfaceRows, ALibraryDeviceFindsACompleteRow) {
+    for (const char* name : {"ATmega8 (ISP)", "ATtiny85 (HV seriell)", "AT90S2313 (parallel)"}) {
+        SCOPED_TRACE(name);
+        OperationRig rig(name);
+        const InterfaceOps* ops = FindInterfaceOps(rig.ctx.device.programmingMode);
+        ASSERT_NE(ops, nullptr);
+        EXPECT_EQ(&InterfaceOf(rig.ctx), ops);
+        EXPECT_TRUE(ops->readSignature && ops->erase);
+        EXPECT_TRUE(ops->writeFuses && ops->writeLock && ops->readFuses);
+        for (const MemoryKind kind : {kFlash, kEeprom}) {
+            const MemoryAccess& memory = MemoryOf(rig.ctx, kind);
+            EXPECT_EQ(&memory, kind == kFlash ? &ops->flash : &ops->eeprom);
+            EXPECT_TRUE(memory.read != nullptr);
+            // Written page by page through load and write, or cell by cell through its own write.
+            EXPECT_TRUE(memory.pages ? memory.pages->load && memory.pages->write
+                                     : memory.write != nullptr);
+        }
+    }
+}
 
 // A device whose mode is missing or out of range: every operation and every writer
 // names itself in the one guard's message, returns its code and sends nothing.
@@ -71,6 +95,8 @@
     for (const int mode : {static_cast<int>(kNoMode), kMspi2 + 1, -1}) {
         rig.ctx.device.programmingMode = mode;
         EXPECT_EQ(FindInterfaceOps(mode), nullptr);
+        // InterfaceOf still answers, with the paged SPI row, so that no caller meets a missing one.
+        EXPECT_TRUE(InterfaceOf(rig.ctx).flash.pages != nullptr);
         EXPECT_EQ(CheckPageSizes(rig.ctx), kOk) << "nothing to refuse without a mode";
         for (const auto& c : cases) {
             // Clearing the boxes first makes Messages() hold only what this one call showed.
@@ -87,6 +113,23 @@
     }
     // No writer got as far as creating the output file.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // No refused read marked a fuse byte as read, and no writer counted a cell of the source.
+    EXPECT_EQ(fuses.read, ChipFuseBytes{}.read);
+    EXPECT_EQ(source.steps, 0u);
+}
+
+// Gives an ATtiny85 rig a flash and an EEPROM file of two pages each, switches the ID check off
+// and answers the question before the flash pass with OK.
+void PrepareTwoPagesEach(OperationRig& rig) {
+    rig.ctx.settings.idCheck = 0;
+    // 0x50 bytes are 40 words, so with 32-word pages the last cells are 0x1F and 0x3F; the second
+    // page is mostly blank, hence 0xFFFF there.
+    rig.dir.Write("fw.bin", Bytes(TestPattern(0x50, 1)));
+    // Six bytes in 4-byte pages give last cells 0x0003 and 0x0007, the latter past the data and so
+    // expected as 0xFF.
+    rig.dir.Write("fw.eep", Bytes(TestPattern(6, 2)));
+    rig.UseDataFile(rig.dir.Path("fw.bin"));
+    rig.ui.Answer(kIdOk);
 }
 
 // PAR4's page loop loads blank cells past the image too and reads back each page's last
@@ -95,15 +138,7 @@
     OperationRig rig("ATtiny85 (HV seriell)", sim::BoardFaults{.stuckBit = 5});
     ASSERT_EQ(rig.ctx.device.flashPageWords, 32u);
     ASSERT_EQ(rig.ctx.device.eepromPageBytes, 4u);
-    rig.ctx.settings.idCheck = 0;
-    // 0x50 bytes are 40 words, so with 32-word pages the last cells reported are 0x1F and 0x3F;
-    // the second page is mostly blank, hence 0xFFFF there.
-    rig.dir.Write("fw.bin", Bytes(TestPattern(0x50, 1)));  // 40 words: two pages
-    // Six bytes in 4-byte pages give last cells 0x0003 and 0x0007, the latter past the data and so
-    // expected as 0xFF.
-    rig.dir.Write("fw.eep", Bytes(TestPattern(6, 2)));     // 6 bytes: two pages
-    rig.UseDataFile(rig.dir.Path("fw.bin"));
-    rig.ui.Answer(kIdOk);
+    PrepareTwoPagesEach(rig);
     // One Retry for each of the four page reports: two flash and two EEPROM.
     for (int i = 0; i < 4; ++i) rig.ui.Answer(kIdRetry);
 
@@ -123,6 +158,45 @@
     // full pages depends on the pattern.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(messages[i + 1].rfind(heads[i], 0), 0u) << messages[i + 1];
+    }
+}
+
+// The same run on a healthy board ends both passes without a report, and the chip then holds
+// both files, followed by blank cells up to the end of their second page.
+TEST(PageLoop, AHealthyBoardProgramsBothMemoriesWithoutAReport) {
+    OperationRig rig("ATtiny85 (HV seriell)");
+    PrepareTwoPagesEach(rig);
+    EXPECT_EQ(ProgramFile(rig.ctx, rig.dir.Path("fw.bin"), 1, kFlash), kOk);
+    EXPECT_EQ(ProgramFile(rig.ctx, rig.dir.Path("fw.eep"), 0, kEeprom), kOk);
+    PowerOff(rig.ctx);
+    for (const auto& message : rig.Messages()) {
+        EXPECT_EQ(message.find("Fehler !!"), std::string::npos) << message;
+    }
+    // Two flash pages are 64 words, two EEPROM pages are 8 bytes.
+    auto flash = TestPattern(0x50, 1);
+    flash.resize(0x80, 0xFF);
+    auto eeprom = TestPattern(6, 2);
+    eeprom.resize(8, 0xFF);
+    auto chip = rig.Contents();
+    chip.flash.resize(flash.size());
+    chip.eeprom.resize(eeprom.size());
+    EXPECT_EQ(chip.flash, flash);
+    EXPECT_EQ(chip.eeprom, eeprom);
+}
+
+// Cancel on the first page's report ends the pass at once: the second page is not reported.
+TEST(PageLoop, CancelOnAReportEndsThePass) {
+    OperationRig rig("ATtiny85 (HV seriell)", sim::BoardFaults{.stuckBit = 5});
+    PrepareTwoPagesEach(rig);
+    rig.ui.Answer(kIdCancel);
+    EXPECT_EQ(ProgramFile(rig.ctx, rig.dir.Path("fw.bin"), 1, kFlash), kProgrammingFailed);
+    PowerOff(rig.ctx);
+    const auto messages = rig.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1].rfind("Programmspeicher Fehler !!\nAdresse: 0x00001F\n", 0), 0u)
+        << messages[1];
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.find("0x00003F"), std::string::npos) << message;
     }
 }
 
@@ -155,5 +229,33 @@
     }
 }
 
+// The writes pass on a healthy board, with a stuck line that only the other write compares,
+// and without the READFUSE flag, where no read-back is made that could differ.
+TEST(ParallelFuseWrites, AnUndisturbedOrMissingReadBackPasses) {
+    const struct {
+        int stuckBit;
+        bool readFuse;
+        int (*write)(Context&);
+        const char* name;
+    } cases[] = {
+        {-1, true, &ProgramFuseBits, "fuses, healthy board"},
+        {-1, true, &ProgramLockBits, "lock, healthy board"},
+        {7, true, &ProgramFuseBits, "fuses, lock line stuck"},
+        {5, true, &ProgramLockBits, "lock, fuse line stuck"},
+        {5, false, &ProgramFuseBits, "fuses, no READFUSE"},
+        {7, false, &ProgramLockBits, "lock, no READFUSE"},
+    };
+    for (const auto& c : cases) {
+        OperationRig rig("AT90S2313 (parallel)", sim::BoardFaults{.stuckBit = c.stuckBit});
+        if (!c.readFuse) rig.ctx.device.extra = {};
+        rig.ctx.settings.fuseLow = 0xFF;
+        rig.ctx.settings.lockBits = 0xFF;
+        PowerOn(rig.ctx);
+        EXPECT_EQ(c.write(rig.ctx), kOk) << c.name;
+        PowerOff(rig.ctx);
+        EXPECT_TRUE(rig.Messages().empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace merlinox::testing
